When a replay is recorded into the save folder itself, its header carries the new recording as if it were a save, together with earlier replays of up to a mebibyte kept there. These are not game state: they swell the file and leave stray files wherever the replay restores its saves. The header should carry the saves without the recording in progress or other replay files.

The directory loop in `writeStart` takes a file when it is regular, its name does not start with a dot, and its size is at most `kMaxSavedFileBytes`, which is `1u << 20`, or 1048576 bytes. None of these tests asks whether the file is a save. `Start` opens the recording and `Attach` gathers the saves later, so a recording placed in the writable directory already exists when the loop runs. It is probably still empty then, so it passes the size test and ends up in its own header.

Take a folder that holds `_0` with 200 bytes, `old.replay` with 300000 bytes, and `run.replay`, the file being recorded. Under the present condition `names` receives all three, and the header carries `old.replay` whole and `run.replay` as an empty file. If each run is recorded into the same folder, every header contains the earlier recordings that fit the limit, including whatever those already contained. With the new test only `_0` reaches `names`. In a folder with `_0` and a 300-byte `_1`, both files are taken before and after.

Two separate checks are needed because the two cases look different on disk. The current recording has no header yet, so its content cannot identify it; I compare it with `path_` through `std::filesystem::equivalent`, which also works when one path is relative and the other absolute. Earlier replays have unknown names but a known beginning: the documented first line starts with a bracket and the quoted `ReplayFile::kMagic`, so reading those 18 characters is enough. Filtering by file extension would be shorter, but the path is whatever the caller passes to `Start`, and nothing fixes an extension. `ReplayFile::Load` would recognise a replay too, but it parses the whole file and rejects one whose run died before the end record, and such a file should be left out as well.

The conditions move into one predicate, so the loop only asks whether an entry is a save. The existing rules must keep their results. When `file_size` fails, it returns the largest `uintmax_t`, which is above the limit, so the entry is still refused. When `equivalent` fails, it returns false, and the entry stays a candidate. A file shorter than the opening leaves null characters in the buffer and does not match, so a tiny or empty save is still carried. The same holds for an unrelated empty file left by a recording that never got its header, because nothing in it tells it apart from an empty save. The content check comes last, so oversized and hidden files are not opened for it.

A test should point the writable directory at a temporary folder, put one save and one finished replay in it, record into that same folder, and load the result. `files` should hold exactly the save, with its bytes intact. A second case with a replay cut off after its header would pin down that an incomplete recording is recognised too.

@@ -21,6 +21,27 @@
 namespace {
 // Saves bigger than this are not carried in a replay (the game's are a few kilobytes).
 constexpr uintmax_t kMaxSavedFileBytes = 1u << 20;
+
+// Whether the file begins as a replay does, with a bracket and the quoted magic word. A replay
+// whose run died before the end record counts too.
+bool isReplay(const std::filesystem::path& path) {
+    const std::string opening = std::string("[\"") + ReplayFile::kMagic + "\"";
+    std::string bytes(opening.size(), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    return bytes == opening;
+}
+
+// Whether the header carries `entry` as a save. Names starting with a dot, files that are too big
+// and replays are left out.
+bool isSave(const std::filesystem::directory_entry& entry, const std::string& recording) {
+    std::error_code ec;
+    if (!entry.is_regular_file(ec) || entry.path().filename().string()[0] == '.') return false;
+    if (entry.file_size(ec) > kMaxSavedFileBytes) return false;
+    // The recording in progress has no header yet, so it is known by its path, not its content.
+    if (std::filesystem::equivalent(entry.path(), recording, ec)) return false;
+    return !isReplay(entry.path());
+}
 }  // namespace
 
 // Drops any records and files in `start`, since writeStart gathers the saves later. Nothing goes
@@ -46,11 +67,10 @@
     std::filesystem::path dir = eng::FileUtils::getInstance()->getWritablePath();
     std::vector<std::filesystem::path> names;
     // With `ec`, a folder that cannot be opened gives an empty range instead of an exception, and
-    // the header then carries no saves. Names starting with a dot are left out.
+    // the header then carries no saves. The replay may be recorded into this same folder, so
+    // isSave tells the saves from the replays.
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-        if (entry.is_regular_file(ec) && entry.path().filename().string()[0] != '.' &&
-            entry.file_size(ec) <= kMaxSavedFileBytes)
-            names.push_back(entry.path());
+        if (isSave(entry, path_)) names.push_back(entry.path());
     // Directory order is unspecified; sorting gives the same header for the same saves.
     std::sort(names.begin(), names.end());
     for (const auto& name : names) {
